The router has a velocity setting, but the keyboard tests only ever play at full velocity. If the setting were ignored, or a row change fell back to full velocity, they would still pass. Cover the setting. A softer value should reach the note-on without altering bend or expression, apply to later touches without restriking a resting finger that is gliding to its snap target, and carry through a row change. A velocity of zero must still start a note that its release ends. A finger reused by another touch source should play the current setting.

The router keeps one velocity for every touch. It starts at 1.0, and callers can read and replace it through `getVelocity` and `setVelocity`. The down test expects `noteOn(1, 49, 127)` and a touch record velocity of `1.0f`, and the row-change test expects `noteOn(2, 55, 127)`. These numbers are what the default produces, so the checks say that full velocity works and nothing about the setting itself.

That is a real weakness, because a router that passed a constant 1.0 to the library would satisfy both expectations. The same goes for a router that used the setting for a new touch but fell back to full velocity when a row change starts a new note. A player who turns the velocity down would hear either mistake at once, while the tests would stay green.

I want the new cases to sit at router level, over the same objects as the neighbouring tests. The mapper only stores the velocity that it is handed, and the library receives it as an argument. The router is where the setting lives and where it is picked up for each touch, so checking the other two on their own would miss the link between them.

The main case plays the same position as the existing down test, `xOf(2.5f)` at height 0.1, with the setting at 0.5. At 1.0 that position gives bend 8192, expression 38 and a note-on of note 49 at 127. At 0.5 the bend, the expression and the note must be the same, and only the velocity byte may differ. Comparing the whole byte sequence pins that down, and it also catches a mix-up of the velocity and expression arguments, which are both fractions from 0 to 1.

I have to be careful with the exact byte. Half of 127 is 63.5, and the library's header promises a value in 1..127 without saying how a fraction becomes a whole number. I therefore accept 63 or 64 with `EXPECT_NEAR(played, 63.5, 0.5)` and then require the note-on to carry exactly the value in the finger's state. If the router ignored the setting, `played` would be 127, which is 63.5 away from the expected centre, and the check would fail. Hard-coding 63 would tie the router test to a rounding rule that is not its concern.

The second case is about when a change takes effect. Finger 0 goes down at 1.0 and finger 1 at 0.5, and the two note-on velocities must be 127 followed by the second finger's softer value. The touch records must still read `1.0f` and `0.5f` afterwards. This shows that a new setting belongs to later touches and does not rewrite what an earlier finger was played with.

Zero deserves its own case, because MIDI treats a note-on of velocity 0 as a note-off. If 0.0 went through to the byte unchanged, the finger would be down but silent. The finger state documents its velocity as 1..127, so the touch must still start a note. I check this through `SynthModel`, which counts only note-ons above zero: one note-on, one sounding note, and nothing sounding after `touchUp`. That states the audible result.

For the row change I put the finger down at 0.5 on note 50 and move it straight up into row 1, where it sounds note 55. The velocity of the new note-on must equal that of the first one, whichever of 63 and 64 it is. With a fallback to full velocity, the comparison would be between a list holding 63 or 64 and a list holding 127. I keep the setting unchanged between the two notes on purpose: whether a new note should take the old or the new velocity after a change in mid-touch is not something I can derive from the documented behaviour, so the test should not decide it.

A held note that does not start again is a different matter, and the glide test already has the right shape for it. It presses a finger at the default velocity, lets it rest, and asserts that every message written by the ticks is a bend on channel 1. Lowering the setting to 0.5 before the ticks makes that existing assertion stronger, since a restrike would write a note message and fail it. No expectation there has to change, so a separate test with the same loop would only be repetition.

The touch handler needs one case because it hands a freed finger to the next source. Source 0 plays at 0.5 and lifts, the setting goes back to 1.0, and source 1 then takes finger 0. Its note-on must be 127 and its touch record `1.0f`, so nothing of the previous touch may linger. I choose the velocity after constructing the handler, because construction resets the router and I do not want this test to depend on what a reset does to the setting.

Several cases need the same two things, so I add them to the fixture. `downWithVelocity` sets the router and presses a finger on row 0, and `velocitiesOf` lists the velocity bytes of the note-ons in the order they were written. The second one skips velocity 0, which is how the library writes its note-offs, so a release before a new note does not clutter the comparison. It returns a `std::vector<int>`, so I include `<vector>` directly. Searching the messages by position would be more fragile, since bends and expression values may come before a note-on.

Only tests and their fixture are involved, and the router, mapper and library stay as they are. The existing assertions all remain, and the down test gains a check that `getVelocity` reads `1.0f` when nothing has changed it. That makes the assumption behind its 127 explicit, so a different default would fail with an obvious cause.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace RibbonTest;
 
@@ -47,6 +48,23 @@
 
     // x of a surface pitch on row 0 (width 5, base 47).
     static float xOf(float surfacePitch) { return surfacePitch / 5.0f; }
+
+    // Sets the router's velocity, then puts a new finger down on row 0.
+    void downWithVelocity(int finger, float velocity, float x)
+    {
+        router.setVelocity(velocity);
+        router.touchDownOrMove(finger, 0, 0, x, 0.1f);
+    }
+
+    // The velocities of the note-ons in the order written; velocity 0 is a note-off and left out.
+    static std::vector<int> velocitiesOf(const MidiCollector& taken)
+    {
+        std::vector<int> velocities;
+        for (const auto& m : taken.messages)
+            if ((m[0] & 0xF0) == 0x90 && m[2] > 0)
+                velocities.push_back(m[2]);
+        return velocities;
+    }
 };
 
 int identities[20];
@@ -115,6 +133,41 @@
     // level. The bend is the centre value 8192 because the snapped pitch is exactly 49.
     EXPECT_EQ(takeAll(state).flat(), concat({ bend(1, 8192), expression(1, 38), noteOn(1, 49, 127) }));
     EXPECT_EQ(mapper.getTouch(0).velocity, 1.0f);
+    EXPECT_EQ(router.getVelocity(), 1.0f) << "the default, which gives the 127 above";
+}
+
+TEST_F(SynthKeyboard, DownPlaysTheSetVelocityAndKeepsBendAndExpression)
+{
+    downWithVelocity(0, 0.5f, xOf(2.5f));
+    // Half of 127 is 63.5, so the byte is 63 or 64, whichever way the library rounds.
+    const int played = state->fingers[0].velocity;
+    EXPECT_NEAR(played, 63.5, 0.5);
+    EXPECT_EQ(takeAll(state).flat(), concat({ bend(1, 8192), expression(1, 38), noteOn(1, 49, played) }));
+    EXPECT_EQ(mapper.getTouch(0).velocity, 0.5f);
+}
+
+TEST_F(SynthKeyboard, VelocityChangeAppliesToLaterTouches)
+{
+    downWithVelocity(0, 1.0f, 0.2f);
+    downWithVelocity(1, 0.5f, 0.8f);
+    EXPECT_LT(state->fingers[1].velocity, 127);
+    EXPECT_EQ(velocitiesOf(takeAll(state)), (std::vector<int> { 127, state->fingers[1].velocity }));
+    EXPECT_EQ(mapper.getTouch(0).velocity, 1.0f);
+    EXPECT_EQ(mapper.getTouch(1).velocity, 0.5f);
+}
+
+TEST_F(SynthKeyboard, ZeroVelocityStillStartsANoteThatItsReleaseEnds)
+{
+    // A note-on written with velocity 0 would be a note-off, and the finger would stay silent.
+    downWithVelocity(0, 0.0f, 0.2f);
+    SynthModel synth;
+    synth.play(takeAll(state));
+    EXPECT_EQ(synth.noteOns, 1);
+    EXPECT_EQ(synth.sounding.size(), 1u);
+
+    router.touchUp(0);
+    synth.play(takeAll(state));
+    EXPECT_TRUE(synth.sounding.empty());
 }
 
 TEST_F(SynthKeyboard, PolyModeDecidesWhichFingersSuppressEachOther)
@@ -171,11 +224,25 @@
     EXPECT_EQ(state->fingers[0].polyGroup, 0);
 }
 
+TEST_F(SynthKeyboard, RowChangeRetriggersAtTheSetVelocity)
+{
+    unsnapped();
+    downWithVelocity(0, 0.5f, xOf(3.5f)); // note 50
+    const auto first = velocitiesOf(takeAll(state));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LT(first.front(), 127);
+
+    router.touchDownOrMove(0, 1, 0, xOf(3.5f), 0.4f); // row 1, note 55
+    EXPECT_EQ(velocitiesOf(takeAll(state)), first) << "one new note, as loud as the first";
+}
+
 TEST_F(SynthKeyboard, TickGlidesARestingFingerOntoItsSnapTarget)
 {
     mapper.setSnapRate(0.5f);
     router.touchDownOrMove(0, 0, 0, xOf(2.5f), 0.1f); // lands on 49
     router.touchDownOrMove(0, 1, 0, xOf(2.8f), 0.1f); // half-way toward the raw pitch 49.3
+    // The finger went down at 1.0; a softer setting must not make the ticks strike its note again.
+    router.setVelocity(0.5f);
     takeBytes(state);
 
     // Larger than any distance a 14-bit bend can have from 8192, so the first bend passes the
@@ -279,6 +346,23 @@
     EXPECT_EQ(mapper.getTouch(0).x, 0.9f) << "the freed finger is taken again";
 }
 
+TEST_F(SynthKeyboard, HandlerPlaysAReusedFingerAtTheCurrentVelocity)
+{
+    RibbonTouchHandler handler(router);
+    router.setVelocity(0.5f);
+    handler.touchesDown(source(0), 0, 0, 0.2f, 0.1f);
+    const auto soft = velocitiesOf(takeAll(state));
+    ASSERT_EQ(soft.size(), 1u);
+    EXPECT_LT(soft.front(), 127);
+
+    // Source 1 takes the freed finger 0, which must not bring the softer velocity along.
+    handler.touchesUp(source(0));
+    router.setVelocity(1.0f);
+    handler.touchesDown(source(1), 0, 0, 0.2f, 0.1f);
+    EXPECT_EQ(velocitiesOf(takeAll(state)), (std::vector<int> { 127 }));
+    EXPECT_EQ(mapper.getTouch(0).velocity, 1.0f);
+}
+
 TEST_F(SynthKeyboard, ReleaseOfASourceThatNeverWentDownResetsEverything)
 {
     RibbonTouchHandler handler(router);
